When a music file cannot be opened, the reason that comes back is hard to use. A folder, a pipe and a device all give "not a regular file", and a failed status query says the same. Other reasons are raw system or library text, with their own capitals and full stops. "no file named" reads like a sentence cut short.

Please make the reasons plain, consistent clauses about the file: lower case at the start, no full stop, and specific enough to act on. An empty file should be called empty. Which files open must not change.

The only thing a user can learn from a failed open is the text placed in the error string, and today that text comes from four different voices. Some reasons are short English fragments written here, one comes from strerror, one from sf_strerror and one from src_strerror. They differ in capitals, in punctuation and in what they talk about, so any sentence built around them reads unevenly.

The least helpful reason is "not a regular file". Opening a folder with O_RDONLY succeeds on Linux, so a folder reaches the fstat check, fails S_ISREG and gets that phrase. A pipe and a character device end in the same place with the same words. The term is correct for a systems programmer, but a person who picked the folder instead of a track in it gets no hint of the mistake.

The same condition also joins two unrelated failures. If fstat itself returns non-zero, the present code still reports "not a regular file", although nothing is known about the file's type at that point and errno holds the real cause. I want to separate these two cases, so that a failed query is described from errno and only a successful one leads to a statement about the kind of file.

For a failed open call, systemError returns the text of strerror unchanged. For a path that does not exist, that is "No such file or directory" in an English locale, and in another locale it may be a different language from the fragments next to it. I prefer to name the causes that a user can act on in our own words: a missing file, a missing permission, a path through something that is not a folder, a path that is too long, too many symbolic links, too many open files, a read error and a device or socket that cannot be opened. Any other code still carries the system's text, in brackets after a plain statement that the file cannot be opened.

libsndfile needs similar treatment. sf_strerror(nullptr) gives a sentence of the library, usually with a full stop. The library also offers sf_error(nullptr), and its public header defines codes for an unrecognised format, a malformed file and an unsupported encoding. These three map well onto things a user understands. The function can return other numbers too, so the default branch has to keep the library's own text as a detail instead of pretending that the list is complete.

An empty file deserves its own reason, because an interrupted download or copy often leaves one behind. I could test the size before calling sf_open_fd, but then this code would decide that a file is refused, where the library decides today. Looking at st_size only after sf_open_fd has returned null changes the wording and leaves the decision where it is. The status structure is already filled by then, so no further system call is needed.

The check on info covers three separate faults with "no sound in the file": fewer than one channel, a sample rate below one and a negative frame count. Only the first of them comes close to meaning that there is no sound. I keep the condition exactly as it is and choose the text from the field that failed, in the order in which the condition tests them. A file with zero frames passes this check today and continues to pass it.

The converter failure is the most opaque for a user, since src_strerror speaks about the converter and not about the file. The useful fact is the file's rate, which is available as info.samplerate. With a 48000 Hz file, the reason becomes "its sample rate of 48000 Hz cannot be converted", followed by the library's text in brackets if there is any. That connects the failure to something the user can check or change.

Two examples show the effect. For a path that names a folder, the present code gives "not a regular file" and the new code gives "this is a folder, not a music file". For a path that does not exist, the present code passes ENOENT through strerror and gives "No such file or directory", while the new code gives "the file does not exist". In both cases the function still returns a null pointer, and the descriptor, where there is one, is still closed.

One small helper joins a reason and a detail. It trims the foreign text, removes trailing full stops and puts the rest in brackets, or returns the reason alone when no text remains. That last case matters because src_strerror may return a null pointer for a number it does not know, and QString::fromUtf8 turns that into an empty string. Without the check, the user would see a pair of empty brackets.

The order of calls around the descriptor needs care. errno has to be read before ::close, because close may overwrite it, so I pass errno as an argument while the reason is being set, and the close follows. The helper receives the code as an int and never reads errno itself, so string construction inside it cannot disturb the value. The libsndfile error is likewise fetched before the descriptor is closed.

I considered putting the path into each reason, but the caller supplied the path and can add it, and repeating it here would probably produce it twice in the final message. The header describes the string as the reason for a null result, so a clause that fits after a colon matches that contract. I also leave translation aside: these fragments are not translated today, and introducing that for one class is a decision for the whole program.

Callers are not affected in what they receive apart from the wording. The signature stays the same, null still means failure, and the mixer's music player goes on asking a successfully opened decoder for lengthFrames. It still has to be checked whether any test or caller compares one of the old texts literally. That would be a fragile thing to do, since part of the text already depends on the locale and on the library version.

A test should pin the reasons that this code words itself and that are easy to produce: an empty path, a missing file, a folder, a pipe made with mkfifo and a file of zero bytes. For a file of plain text it is enough to require a null result and a reason that starts in lower case and has no full stop at the end, because the exact code belongs to libsndfile. The permission case is awkward to test, as a test run by root can read the file anyway. The bracketed details should not be compared literally.

@@ -22,9 +22,95 @@
         *error = text;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The reasons below are clauses that can follow a colon: lower case at the start, no
+// full stop at the end, and about the file, which is what the user chose.
+
+// The reason with the words of the system or a library in brackets, without their full
+// stop; the reason alone when there are no such words.
+QString withDetail(const QString &reason, const QString &text)
+{
+    QString detail = text.trimmed();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why the system did not open the file, from its errno.
+QString openFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("the file does not exist");
+    case ENOTDIR:
+        return QStringLiteral("part of the path is not a folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("there is no permission to read the file");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path is too long");
+    case ELOOP:
+        return QStringLiteral("the path has too many symbolic links");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the disk reports an error");
+    case ENXIO:
+        return QStringLiteral("this is a device or a socket, not a music file");
+    default:
+        return withDetail(QStringLiteral("the file cannot be opened"),
+                          QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// What was opened, when it is not a regular file.
+QString wrongKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("this is a folder, not a music file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("this is a pipe, not a music file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("this is a device, not a music file");
+    return QStringLiteral("this is not a regular file");
+}
+
+// Why libsndfile did not open a file of this size; asked right after it failed.
+QString formatFailure(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return QStringLiteral("the file is not in a known sound format");
+    case SF_ERR_MALFORMED_FILE:
+        return QStringLiteral("the file is damaged or incomplete");
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("the sound in the file has an encoding that is not supported");
+    default:
+        // Also numbers that libsndfile's header does not name: its text says more.
+        return withDetail(QStringLiteral("the sound in the file cannot be read"),
+                          QString::fromUtf8(sf_strerror(nullptr)));
+    }
+}
+
+// What is wrong with the description of the sound in a file that libsndfile did open.
+QString contentFailure(const SF_INFO &info)
+{
+    if (info.channels < 1)
+        return QStringLiteral("the file has no sound channels");
+    if (info.samplerate < 1)
+        return QStringLiteral("the file has no valid sample rate");
+    return QStringLiteral("the file has no valid length");
+}
+
+// Why sound at this rate cannot be brought to the mixer's, from libsamplerate's error.
+QString converterFailure(int rate, int code)
+{
+    return withDetail(QStringLiteral("its sample rate of %1 Hz cannot be converted").arg(rate),
+                      QString::fromUtf8(src_strerror(code)));
 }
 
 } // namespace
@@ -32,19 +118,24 @@
 std::unique_ptr<MusicDecoder> MusicDecoder::open(const QString &path, QString *error)
 {
     if (path.isEmpty()) {
-        setError(error, QStringLiteral("no file named"));
+        setError(error, QStringLiteral("no music file has been chosen"));
         return nullptr;
     }
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        setError(error, systemError());
+        setError(error, openFailure(errno));
         return nullptr;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        setError(error, QStringLiteral("not a regular file"));
+    if (fstat(fd, &status) != 0) {
+        setError(error, openFailure(errno)); // before close, which may change errno
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setError(error, wrongKind(status.st_mode));
         ::close(fd);
         return nullptr;
     }
@@ -55,12 +146,12 @@
     // The descriptor stays ours: closed once, by us, whatever libsndfile makes of it.
     SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!file) {
-        setError(error, QString::fromUtf8(sf_strerror(nullptr)));
+        setError(error, formatFailure(status.st_size));
         ::close(fd);
         return nullptr;
     }
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        setError(error, QStringLiteral("no sound in the file"));
+        setError(error, contentFailure(info));
         sf_close(file);
         ::close(fd);
         return nullptr;
@@ -77,7 +168,7 @@
         // voice, and a small part of the mixer's budget.
         decoder->m_converter = src_new(SRC_SINC_FASTEST, AudioSource::Channels, &failure);
         if (!decoder->m_converter) {
-            setError(error, QString::fromUtf8(src_strerror(failure)));
+            setError(error, converterFailure(info.samplerate, failure));
             return nullptr;
         }
     }
